With F 323 2, `surface3` insists that both reference columns are wet, yet it measures every point of block 1 from `GlobZRef` and `GlobPresRef` alone. A case that gives a second reference column and a level for it (`ZRef2` other than 0) therefore has its upstream surface pulled towards the level the first reference implies.

When such a second reference exists in a column of its own, the surface should be held to both: to the nearer one most strongly, with a gradual passage between them. Cases without a second reference must keep exactly the levels they get today, and the dry-column stop must stay as it is.

`surface3` moves each point of block 1 a tenth of the way towards the level its surrounding top-cell pressure implies. That level is the datum plus a pressure difference: `GlobZRef` plus `(p - GlobPresRef) / 9810.0`. Both datum values belong to the first reference, wherever the point lies. The second reference takes part only in the wet check, where a dry column ends the process, and after that its level and pressure are not used.

The surface state does carry a second pair, `ZRef2` and `GlobPresRef2`, which has the same meaning for the optional upstream reference. `surface.cpp` calls `surface3`, and the datum step that sets both pairs probably runs before it. The information is therefore there, and this algorithm simply does not read it. The effect is that a user who prescribes an upstream level sees it eroded by a fraction on each call unless the computed pressure difference happens to agree with the difference between the two levels.

Take `GlobZRef` 10.0 with `GlobPresRef` 0, and `ZRef2` 10.5 with `GlobPresRef2` 981 Pa, which is 0.1 m of head. A point at the second reference with level 10.5 and mean pressure 981 moves today by 0.1 * (0.1 - 0.5) = -0.04, to 10.46. With the pressures unchanged, it would go on sinking towards 10.1. Measured from the second pair, its change is 0 and it stays at 10.5, which is what was prescribed.

Between the references I want a gradual passage, because switching from one datum to the other at some line would put a step in the surface. The weight of the second reference is `d1 / (d1 + d2)`, where `d1` and `d2` are the plan distances from the grid point to the two column centres. It is 0 at the first reference and 1 at the second, and it is linear on the straight line between them. Halfway between the references above, the datum is 10.25 with 490.5 Pa, so a point at 10.25 with that pressure stays put, whereas today it drops by 0.02 to 10.23.

I considered projecting each point onto the line between the references and clamping the result. That holds points beyond a reference fully to it, which the distance ratio does not: ten metres past the second of two references 100 m apart, the weight is 110 / 120, about 0.92. But in a strong bend the projection can stay at 0 along much of one leg and then change quickly, while the distance ratio still changes gradually there. Weighting by the i index would also need both references to lie in block 1, and I do not want to assume that.

Blending the level and the pressure with the same weight gives the same result as blending the two implied levels, because the formula is linear in both. The update can therefore keep its present form and only take its datum from a small helper. When there is no second reference, that helper returns `GlobZRef` and `GlobPresRef` untouched, so the arithmetic and its rounding are what they are now. A point at 10.2 with 981 Pa around it and the first pair above still goes to 10.19.

The condition for using the second pair needs care. When `iPres2` is not positive, the second column of the wet check is only a stand-in and has no prescribed level, so it must not become a datum. `ZRef2` is cleared at the start of every surface computation, so I read 0 as "not set"; a second level of exactly 0 then counts as absent, and the comment should say so. If both references fall in the same column, the first one alone applies. This also keeps the divisor away from zero, since `d1 + d2` is at least the distance between two different column centres.

The wet check needs both bottom cells anyway, so I keep them in `c1` and `c2` and use them for the distances. Its condition, message and exit code stay the same. The references are collected once before the loop, because nothing in the loop changes them. The regeneration that follows still runs on the finished levels as it does now.

A test should pin down three things: with `ZRef2` at 0 the levels equal the single-datum formula; with both references set, a surface that already matches the blended datum receives no change from this step; and a point close to the second reference moves towards `ZRef2`. The regeneration may apply its own level keeping, so the expected values should use depths where that probably does not interfere.

@@ -1,7 +1,10 @@
 // F 323 2: the water surface of block 1 follows the pressure head of the top
 // cells around each point, a tenth of it per call, once both reference
-// columns are known to be wet.
+// columns are known to be wet. The head is measured from the datum; with a
+// second reference level the datum passes gradually from the one reference to
+// the other.
 #include <chrono>
+#include <cmath>
 
 #include "engine/setup/zidido_log.h"
 #include "engine/state/contact.h"
@@ -15,6 +18,19 @@
 using namespace surface_grid;
 
 namespace {
+
+// A prescribed water level and the pressure that belongs to it.
+struct Datum {
+    double z;
+    double pressure;
+};
+
+// The references of one call, each with the bottom cell of its column;
+// cell2 is 0 when the surface is held to the first reference alone.
+struct References {
+    int cell1, cell2;
+    Datum first, second;
+};
 
 
 // The second column of the wet check: the second reference column, or the
@@ -44,16 +60,45 @@
     return true;
 }
 
+// The references the surface is held to; c1 and c2 are the bottom cells of the
+// two checked columns. The second counts when its column is given and is not
+// the first one's, and when its level is set: ZRef2 is cleared at the start of
+// every surface computation, so 0 means none.
+References findReferences(int c1, int c2) {
+    References refs{c1, 0, {GlobZRef, GlobPresRef}, {ZRef2, GlobPresRef2}};
+    if (iPres2 > 0 && c2 != c1 && ZRef2 != 0.0) refs.cell2 = c2;
+    return refs;
+}
+
+// The horizontal distance from grid point (i, j) to the centre of cell c.
+double distanceToCell(int i, int j, int c) {
+    return std::hypot(xval[i][j] - Cx[c], yval[i][j] - Cy[c]);
+}
+
+// The datum at point (i, j): the first reference's, or between the two
+// references weighted by the distances, so that each holds at its own column.
+Datum datumAt(int i, int j, const References& refs) {
+    if (refs.cell2 == 0) return refs.first;
+    const double d1 = distanceToCell(i, j, refs.cell1);
+    const double d2 = distanceToCell(i, j, refs.cell2);
+    const double w = d1 / (d1 + d2);
+    return Datum{(1.0 - w) * refs.first.z + w * refs.second.z,
+                 (1.0 - w) * refs.first.pressure + w * refs.second.pressure};
+}
+
 }  // namespace
 
 void surface3() {
     int i2 = 0, j2 = 0;
     secondColumn(i2, j2);
-    if (bottomCell(iPres, jPres) == 0 || bottomCell(i2, j2) == 0) {
+    const int c1 = bottomCell(iPres, jPres);
+    const int c2 = bottomCell(i2, j2);
+    if (c1 == 0 || c2 == 0) {
         zlog("Error, dry upstream/downstream surface3\n\n");
         fatalExit(-1);
     }
     if (NoBlocks >= 1) {
+        const References refs = findReferences(c1, c2);
         const PointRange r = pointRange(Blocks[1]);
         for (int i = r.i0; i <= r.i1; ++i)
             for (int j = r.j0; j <= r.j1; ++j) {
@@ -63,8 +108,10 @@
                 // Taken absolutely, the pressure's own (arbitrary) level and
                 // the head of every earlier call were added again on each
                 // call, and nothing held the surface to the datum.
-                if (meanTopPressure(i, j, p))
-                    zval[i][j][znumber] += 0.1 * ((p - GlobPresRef) / 9810.0 - (zval[i][j][znumber] - GlobZRef));
+                if (meanTopPressure(i, j, p)) {
+                    const Datum d = datumAt(i, j, refs);
+                    zval[i][j][znumber] += 0.1 * ((p - d.pressure) / 9810.0 - (zval[i][j][znumber] - d.z));
+                }
             }
     }
     if (!regridAfterSurfaceChange()) return;
